The filter row's in-place editor only knows Enter. To filter on several columns the user has to confirm each text, then open the next cell separately, and the editor has no key of its own for backing out of a half-typed text.

Tab should accept a changed text and continue in the next cell to the right that can be filtered, and Shift+Tab to the left, scrolling that cell into view. Escape should close the editor and leave the filter alone. A refused text keeps the editor where it is. Passing through a cell without changing its text must not touch that column's condition.

When ShowRowEditor opens the line edit, it sets the text, shows the widget, gives it the focus and connects returnPressed. That connection is the only input the editor handles itself: Enter hands the text to ApplyRowText and closes the editor when the text is accepted. Nothing in these lines deals with Tab, Shift+Tab or Escape. Those keys get whatever Qt and the surrounding view do with them, which for Tab is probably a focus change that leaves the typed text unapplied.

That is awkward for a row whose purpose is to hold several conditions side by side. Someone who wants a customer and a date range types, confirms, and then has to open the next cell from outside. The view offers ShowFilterRowEditor(column) for opening a cell, so the missing part is small: the editor has to decide which column comes next and go there.

I want the keys handled on the editor and not in the view's keyPressEvent. QWidget treats Tab as focus navigation before an ordinary key handler sees it, and the view's handler only receives what the line edit has ignored. An event filter on the line edit sees the key first. A small QObject subclass parented to the editor does this and needs no new member in the panel. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reacts to KeyPress and also accepts ShortcutOverride for the same keys. Without the second part, a window shortcut on Escape could take the key before the editor gets it. On ShortcutOverride it only accepts, and the step itself runs on the key press, so one keystroke cannot move two cells. Control, Alt and Meta combinations are passed on, which leaves Ctrl+Tab to a surrounding tab widget.

The key handler can throw, because ApplyRowText raises EGridError when the column or its field no longer exists. An exception must not travel through a Qt event filter, so the step runs inside EventBoundary::Run. ConnectGuarded already gives the returnPressed lambda the same protection.

The least obvious point is what Tab does with an unchanged text. FilterRowText is documented to return an empty string both for a column without a condition and for a condition the row cannot show, and ApplyFilterRowText treats empty text as removing the column's conditions. If Tab always applied the text, walking across a column filtered by several values from the drop-down would silently delete that filter. So the handler remembers the text the editor opened with and calls ApplyRowText only when the current text differs.

Comparing with the text at opening is better here than calling RowText again when the key arrives. If the filter is changed elsewhere while the editor is open, an untouched editor should not overwrite the newer condition. It also avoids asking for a column that may have been deleted in the meantime: a changed text goes through the range check in ApplyRowText, and an unchanged one finds no matching cell and simply closes the editor. Enter keeps its present behaviour and applies whatever stands in the editor.

The next cell has to be chosen by position and not by column number. Suppose column 0 starts at x 0, column 2 at 100 and column 1 at 200. With column + 1, Tab would jump from column 0 over column 2 to column 1. NeighbourColumn measures the distance between left edges and takes the smallest positive one, so Tab goes from 0 to 2 and then to 1, and Shift+Tab goes back the same way.

Some cells have to be skipped. The row covers only cell slots whose top is 0, a rule that RowRect and PaintRow currently each write out for themselves. Navigation would be a third copy, so I give the rule a name, InFilterRow, and use it in all three places. In the same way, the test for a filterable column with a known field moves from ShowRowEditor into TakesRowText, so that Tab does not pick a cell which ShowRowEditor then refuses. Cells of zero width are skipped for the same reason.

After the last usable cell there is nowhere to go. Wrapping around is possible, but it would keep keyboard users inside the row with no natural way out. I prefer that the editor closes through HideRowEditor, exactly as it does after an accepted Enter. Shift+Tab in the first usable cell does the same.

RowRect subtracts the horizontal scroll position, so the next cell can lie partly or wholly outside the visible columns. Take DataLeft as 20, a viewport width of 300 and a cell from 280 to 359. The present lines would place an editor with only 20 of its 80 pixels visible. ScrollToCell works out a shift of 60, and the cell then lies from 220 to 299. A cell wider than the visible space is aligned at its left edge, where typing starts. I scroll only for keyboard steps, because callers of ShowFilterRowEditor do not expect the grid to move. The scroll comes after the former editor is closed and before the new one is created, so neither has to follow it.

Order matters inside the step as well. HideRowEditor resets m_rowColumn to -1, so the handler copies the column first. The line edit, and with it the event filter that is currently running, must survive until the handler returns. deleteLater already guarantees that, but the comment there mentions only the returnPressed signal and has to name the key handler too. The stored error text is cleared whenever the editor is left by one of these keys, because the refused text it explained no longer exists.

As an example, take an integer column followed by a text column. The user types "abc" in the first and presses Tab. ApplyRowText returns false, the editor stays open with its text, and the reason is available as it is after Enter. The user corrects the text to ">5" and presses Tab again: the condition is set and the editor opens over the text column with its content selected. If Escape is pressed instead of that second Tab, the editor closes and the filter is what it was before. In the present code neither key reaches ApplyRowText or HideRowEditor through these lines.

A test should pin down the order with columns whose position differs from their number, the skipping of a column that is not filterable, and the close at both ends of the row. It should check that a refused text keeps the same editor open, and that Escape leaves the criteria untouched. The most valuable case is an in-list condition on a middle column: tabbing across it must leave the condition in place. A narrow view with a scrolled-off column should show that the new editor lies between DataLeft and the viewport's right edge.

@@ -1,5 +1,6 @@
 // The filter panel: header drop-downs, the filter row and its editor, the filter box, the
-// builder. A row text that is no value of its column changes nothing and says why.
+// builder. A row text that is no value of its column changes nothing and says why. Tab and
+// Shift+Tab take the row's editor from cell to cell, Escape closes it without applying its text.
 #include "platform/grid/GridFilterPanel.h"
 #include "platform/grid/GridBandedView.Private.h"
 #include "platform/grid/GridColumnFilter.h"
@@ -9,10 +10,116 @@
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/PlainText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a key does to the open editor of the filter row.
+enum class TRowStep { Next, Previous, Cancel };
+
+// Nothing for every other key. Ctrl+Tab and the like stay with the window around the grid.
+std::optional<TRowStep> RowStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? TRowStep::Previous : TRowStep::Next;
+    case Qt::Key_Backtab: // how Qt usually reports Shift+Tab
+        return TRowStep::Previous;
+    case Qt::Key_Escape:
+        return TRowStep::Cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the keys before the line edit does, since a widget uses Tab to pass the focus on. It
+// belongs to the editor and goes with it.
+class TRowKeyFilter : public QObject
+{
+public:
+    TRowKeyFilter(QLineEdit* editor, std::function<void(TRowStep)> onStep) : QObject(editor), m_onStep(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<TRowStep> step = RowStepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            EventBoundary::Run([&] { m_onStep(*step); });
+        return true;
+    }
+
+private:
+    std::function<void(TRowStep)> m_onStep;
+};
+
+// The filter row is one line: only the columns of the first band row have a cell in it.
+bool InFilterRow(const TGridCellSlot& slot)
+{
+    return slot.rect.top() == 0;
+}
+
+bool TakesRowText(const TGridColumn& column, const TGridDataController& controller)
+{
+    return column.Filterable && controller.Field(column.FieldName) != nullptr;
+}
+
+// The nearest column to the right (or left) whose cell can be edited, -1 when there is none. It
+// goes by position, not by number: with column 2 placed between 0 and 1, 0 is followed by 2.
+int NeighbourColumn(const std::vector<TGridCellSlot>& cells, int column, bool toLeft, const std::function<bool(int)>& takesText)
+{
+    const auto from = std::find_if(cells.begin(), cells.end(), [column](const TGridCellSlot& cell) {
+        return cell.column == column && InFilterRow(cell);
+    });
+    if (from == cells.end())
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const TGridCellSlot& cell : cells) {
+        const int offset = cell.rect.left() - from->rect.left();
+        const int distance = toLeft ? -offset : offset;
+        if (distance <= 0 || !InFilterRow(cell) || cell.rect.width() <= 0 || !takesText(cell.column))
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = cell.column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls until the cell lies from left up to, but not including, right. With 20 and 300 a cell
+// from 280 to 359 needs 60 pixels. A cell wider than the space shows its start.
+void ScrollToCell(QScrollBar& bar, const QRect& cell, int left, int right)
+{
+    int shift = 0;
+    if (cell.left() < left)
+        shift = cell.left() - left;
+    else if (cell.right() >= right)
+        shift = std::min(cell.right() + 1 - right, cell.left() - left);
+    if (shift != 0)
+        bar.setValue(bar.value() + shift);
+}
+
+} // namespace
 
 TGridFilterPanel::TGridFilterPanel(TGridBandedView& view) : m_view(view) {}
 
@@ -119,7 +226,7 @@
         return {};
     const int left = m_view.DataLeft() - m_view.horizontalScrollBar()->value();
     for (const TGridCellSlot& slot : d.geometry.cellSlots)
-        if (slot.column == column && slot.rect.top() == 0)
+        if (slot.column == column && InFilterRow(slot))
             return QRect(left + slot.rect.left(), RowTop(), slot.rect.width(), RowHeight());
     return {};
 }
@@ -146,8 +253,8 @@
     // Columns scrolled to the left would otherwise be painted over the area before DataLeft.
     painter.setClipRect(QRect(m_view.DataLeft(), row.top(), width - m_view.DataLeft(), row.height()));
     for (const TGridCellSlot& slot : d.geometry.cellSlots) {
-        if (slot.rect.top() != 0)
-            continue; // one line: the columns of the first band row
+        if (!InFilterRow(slot))
+            continue;
         const QRect r = RowRect(slot.column);
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -162,7 +269,7 @@
 bool TGridFilterPanel::ShowRowEditor(int column)
 {
     const QRect rect = RowRect(column);
-    if (rect.isEmpty() || !m_view.Column(column).Filterable || !m_view.m_impl->controller->Field(m_view.Column(column).FieldName))
+    if (rect.isEmpty() || !TakesRowText(m_view.Column(column), *m_view.m_impl->controller))
         return false;
     // Must run before m_rowColumn is set, because closing an open editor resets it to -1. Text not
     // yet confirmed there is dropped.
@@ -175,6 +282,28 @@
     m_rowEditor->setText(RowText(column));
     m_rowEditor->show();
     m_rowEditor->setFocus();
+    // Tab applies only a text that differs from the one the editor opened with: a cell is also
+    // empty for a condition the row cannot show, and passing over it must not remove that one.
+    new TRowKeyFilter(m_rowEditor, [this, opened = m_rowEditor->text()](TRowStep step) {
+        const int from = m_rowColumn; // HideRowEditor resets it
+        const QString text = m_rowEditor->text();
+        if (step != TRowStep::Cancel && text != opened && !ApplyRowText(from, text))
+            return;
+        HideRowEditor();
+        m_rowError.clear();
+        if (step == TRowStep::Cancel)
+            return;
+        const TGridBandedView::TPrivate& d = *m_view.m_impl;
+        const int next = NeighbourColumn(d.geometry.cellSlots, from, step == TRowStep::Previous, [this](int candidate) {
+            return TakesRowText(m_view.Column(candidate), *m_view.m_impl->controller);
+        });
+        if (next < 0)
+            return; // the end of the row: the editor stays closed, as after Enter
+        // Scrolled while no editor is open, so that the new one is placed by the final position.
+        ScrollToCell(*m_view.horizontalScrollBar(), RowRect(next), m_view.DataLeft(), m_view.viewport()->width());
+        if (ShowRowEditor(next))
+            m_rowEditor->selectAll();
+    });
     // A refused text leaves the editor open, so the user can correct it.
     ConnectGuarded(m_rowEditor, &QLineEdit::returnPressed, &m_view, [this] {
         if (ApplyRowText(m_rowColumn, m_rowEditor->text()))
@@ -188,8 +317,8 @@
     if (!m_rowEditor)
         return;
     m_rowEditor->hide();
-    // Deleted later, not at once: this can run inside the editor's own returnPressed signal, which
-    // still needs the object.
+    // Deleted later, not at once: this can run inside the editor's own returnPressed signal or its
+    // key filter, which still need the object.
     m_rowEditor->deleteLater();
     m_rowEditor = nullptr;
     m_rowColumn = -1;
